Removing the current desktop pairing and opening the login terminal both say something only once they have ended. Until then, nothing tells the user that the request was taken or what is happening. Both should show a short progress text while they run, in the chosen language. For unpairing it should also appear in the output; opening the terminal must leave the latest output alone. The closing texts stay as they are.

The terminal action sets a `successMessage`, then `ShowResult::messageOnly` and `FollowUp::none`, but it never sets `runningMessage`. `Action` declares that field as the text shown while the action runs, so this action supplies no text of its own until it ends. Unpairing has the same gap by a different route. It passes the result of `rootAction` straight to `m_parts.actions.run`, and `rootAction` receives only a success text and a fallback text. It therefore probably leaves the running fields unset, which is worth confirming in its definition. Either operation can take noticeable time, because one has to find a program and start a terminal and the other runs a script.

`Action` already has the fields for this, so I fill them in and leave the runner alone. Calling `showMessage` before `run` would be the obvious alternative, but it would display the progress text even when the action is then refused, for example because another one is already running. With `runningMessage`, the runner decides when the text applies. For unpairing I keep the `Action` that `rootAction` returns in a local variable, set the two running fields on it and then move it into `run`. Adding a parameter to `rootAction` would also work, but it would change a function declared elsewhere for the sake of one caller.

The two actions need different treatment of the output. Under `messageOnly` the output keeps what it had, so a `runningOutput` on the terminal action would overwrite the latest output and no closing text would replace it. That action therefore gets only `runningMessage`. Unpairing passes a success text and a fallback text, and `outputOrFallback` is the default of `Action`, so its output should be replaced when the script succeeds. There I set `runningOutput` to the same text as `runningMessage`. The comment saying that only the success message is shown becomes false for the terminal action, so I reword it.

Take an English user who unpairs with a valid runtime. Today the action supplies no text until the script ends, and then "Current desktop pairing removed." with the script's output, or the fallback text when there is no output, follows. With the new fields, "Removing current desktop pairing..." stands in both the message and the output during the run, and the ending is the same as before. For the terminal action, suppose the latest output is "abc". Today it is still "abc" afterwards and the message ends as "Opened Terminal for Codex login." In future the message reads "Opening Terminal..." in between, and the output is "abc" throughout.

A test should hold each operation open, check the message in both languages and then let the operation finish and check the closing text. It should also pin that the terminal action leaves an earlier output untouched while it runs, and that unpairing without a valid root shows the refusal and not the progress text. That last case depends on the runner checking `refusal` before it publishes the running texts. The declaration of `refusal` suggests this, since it says the action does not run and the refusal is shown instead.

@@ -78,7 +78,11 @@
     Action action;
     action.successMessage = m_parts.language.ui(QStringLiteral("Opened Terminal for Codex login."),
                                                 QStringLiteral("已打开 Terminal 进行 Codex 登录。"));
-    // Only the success message is shown, and no follow-up runs after it.
+    // Starting the terminal may take a while, so a message stands meanwhile. The output gets no
+    // running text: with messageOnly nothing would replace it at the end.
+    action.runningMessage =
+        m_parts.language.ui(QStringLiteral("Opening Terminal..."), QStringLiteral("正在打开 Terminal..."));
+    // Only messages are shown, the output keeps what it had, and no follow-up runs afterwards.
     action.show = ShowResult::messageOnly;
     action.followUp = FollowUp::none;
     // The root, the Codex binary setting and the launch function are copied when the action is
@@ -177,12 +181,17 @@
 
 QCoro::Task<> Maintenance::unpairCurrentInstallation() {
     const LanguageChoice& l = m_parts.language;
-    QCoro::Task<ActionOutcome> running = m_parts.actions.run(rootAction(
-        m_parts.location,
-        l.ui(QStringLiteral("Current desktop pairing removed."), QStringLiteral("当前桌面配对已移除。")),
-        l.ui(QStringLiteral("Current desktop pairing removal requested."),
-             QStringLiteral("已请求移除当前桌面配对。")),
-        script(RuntimeLayout::unpairScript), RuntimeLayout::unpairScript));
+    Action action = rootAction(m_parts.location,
+                               l.ui(QStringLiteral("Current desktop pairing removed."),
+                                    QStringLiteral("当前桌面配对已移除。")),
+                               l.ui(QStringLiteral("Current desktop pairing removal requested."),
+                                    QStringLiteral("已请求移除当前桌面配对。")),
+                               script(RuntimeLayout::unpairScript), RuntimeLayout::unpairScript);
+    // Shown in both places while the script runs; its result then takes their place.
+    action.runningMessage = l.ui(QStringLiteral("Removing current desktop pairing..."),
+                                 QStringLiteral("正在移除当前桌面配对..."));
+    action.runningOutput = action.runningMessage;
+    QCoro::Task<ActionOutcome> running = m_parts.actions.run(std::move(action));
     co_await std::move(running);
 }
 
